BLooper lets another thread cut long work short without quitting: SetStopCode names a message code, and posting that code interrupts the message being handled. The looper tests cover the queue, the lock, agreeing to quit and messengers, but not this promise, so a regression there would go unnoticed by them. Please cover it: a handler busy with long work sees the stop request and ends early, the stop message is then received after a message queued before it, and the looper goes on without being asked to quit. A stop that fails to arrive should give a readable failure, not a hang.

The header comment of these tests sums up what they check: the queue, the lock, how a looper agrees to quit, and messengers. BLooper promises one more thing in the same area. SetStopCode names a code, and a message of that code posted from another thread while the looper is busy interrupts the message being handled. The message then waits in the queue like any other. StopRequestPending() tells the running handler about the interruption. That is a contract between threads, and it belongs beside the lock and quit cases.

RecordingLooper cannot exercise this as it stands. Its only long-running branch is the one for kSlow, which logs around a fixed sleep and never looks at StopRequestPending(). Every other code goes straight to codes.push_back. If I posted 0x6C6F6E67 today, it would just land in codes, and events would stay empty. No handler runs until it is told to stop, so there is nothing for a stop to cut short.

I considered making the kSlow branch end early when a stop is pending. I decided against it, because that sleep is deliberately long enough to expose a Lock() that does not wait, and its meaning should stay simple. A separate code, kUntilStopped, gets its own branch that logs a beginning, sleeps in steps of 10 milliseconds while StopRequestPending() is false, and then logs how it ended. Polling the flag is what its declaration recommends for long work. It also avoids relying on sleep_for returning early when a system call is interrupted, since the standard library may simply resume the sleep.

The loop needs a bound. Without one, a stop that never arrives would keep the looper's thread busy indefinitely. I allow 200 steps, which is about two seconds and well inside the default five-second deadline of WaitUntil. In that failing case the handler logs "long ran out", the queue moves on, and the comparison of events shows the wrong word. The looper can then still be asked to quit, which matters because its destructor writes to a flag on the test's stack.

Timing on the posting side matters too. The stop code only interrupts a message that is already in progress, so posting it right after kUntilStopped could put both in the queue before either is handled. The test therefore waits until events is no longer empty before it posts anything else. The stop code is set before Run(), so it is in place before the first message is handled.

For the order, I post 5 and then kStop while the handler is busy. The interruption should reach the running handler at once, but the kStop message itself has to keep its place behind 5. The expected result is events holding "long begins" and "long stopped", and codes holding 5 followed by kStop. If a stop jumped the queue the way a quit request from another thread does, codes would come out reversed. If it interrupted the handler but was then swallowed, codes would never reach two entries and the wait would fail.

A stop must also not be mistaken for a quit. Receiving both codes after the interruption already shows that the loop went on. I add a check that quitRequests is still 0 and that gone is false, which pins down that QuitRequested() was not consulted. The vectors are compared under the looper's mutex, as the recording side also writes them under it. After that the test sets agree, posts B_QUIT_REQUESTED and waits for gone, so the stack flag outlives the looper.

I leave out whether the stop flag is cleared by the time 5 is handled. The declaration suggests it is, but the recorder does not capture the flag for ordinary messages, and this case does not need it. Nothing in the kit has to change, since all the calls involved are already public. The header comment and the comment above RecordingLooper do need to mention the new subject, because they describe what is checked and what is recorded.

@@ -1,7 +1,8 @@
 /*
- * Checks a BLooper's queue, its lock, how it agrees to quit, and the messengers that name it. A
- * RecordingLooper handles messages on its own thread and writes what it saw into vectors under its
- * mutex, while the test thread polls them with WaitUntil. The loopers are made with new and end
+ * Checks a BLooper's queue, its lock, how it agrees to quit, how a stop code interrupts long work,
+ * and the messengers that name it. A RecordingLooper handles messages on its own thread and writes
+ * what it saw into vectors under its mutex, while the test thread polls them with WaitUntil. The
+ * loopers are made with new and end
  * themselves: a test sets agree, posts B_QUIT_REQUESTED and waits for the destructor to set the
  * flag. That flag lives on the test's stack, so the test must not return before the looper is
  * gone.
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr uint32 kSlow = 0x736C6F77;  // 'slow'
-
-// Records the order of messages and of events around a slow one.
+constexpr uint32 kUntilStopped = 0x6C6F6E67;  // 'long'
+constexpr uint32 kStop = 0x73746F70;  // 'stop'
+
+// Records the order of messages and of events around a slow one or one that runs until stopped.
 class RecordingLooper : public BLooper {
 public:
 	explicit RecordingLooper(std::atomic<bool>* gone) : BLooper("recording"), fGone(gone) {}
@@ -41,6 +44,15 @@
 			Log("slow ends");
 			return;
 		}
+		if (message->what == kUntilStopped) {
+			Log("long begins");
+			// Gives up after about two seconds, before WaitUntil does, so a stop that never comes
+			// shows in events and the looper can still quit.
+			for (int i = 0; i < 200 && !StopRequestPending(); i++)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			Log(StopRequestPending() ? "long stopped" : "long ran out");
+			return;
+		}
 		std::lock_guard<std::mutex> guard(mutex);
 		codes.push_back(message->what);
 	}
@@ -139,6 +151,37 @@
 		std::lock_guard<std::mutex> guard(looper->mutex);
 		EXPECT_EQ(looper->events, (std::vector<std::string>{"slow begins", "slow ends", "locked"}));
 	}
+	looper->agree = true;
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
+}
+
+TEST(Looper, StopCodeInterruptsLongWorkAndThenWaitsItsTurn)
+{
+	std::atomic<bool> gone{false};
+	auto* looper = new RecordingLooper(&gone);
+	looper->SetStopCode(kStop);
+	looper->Run();
+	looper->PostMessage(kUntilStopped);
+	// Only a message in progress is interrupted, so the stop must not be posted before it begins.
+	ASSERT_TRUE(WaitUntil([&] {
+		std::lock_guard<std::mutex> guard(looper->mutex);
+		return !looper->events.empty();
+	}));
+	looper->PostMessage(5);
+	looper->PostMessage(kStop);
+	ASSERT_TRUE(WaitUntil([&] {
+		std::lock_guard<std::mutex> guard(looper->mutex);
+		return looper->codes.size() == 2;
+	}));
+	{
+		std::lock_guard<std::mutex> guard(looper->mutex);
+		EXPECT_EQ(looper->events, (std::vector<std::string>{"long begins", "long stopped"}));
+		// Unlike a quit request, the stop does not go ahead of the 5 queued before it.
+		EXPECT_EQ(looper->codes, (std::vector<uint32>{5, kStop}));
+	}
+	EXPECT_EQ(looper->quitRequests.load(), 0);
+	EXPECT_FALSE(gone);
 	looper->agree = true;
 	looper->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
